The GUI stub's queue test follows the waiting window's text but never checks what the wait leaves in shared files. It should also confirm the waiter's queue record, the emptied queue, the returned slot and the statistics, because the console reports from these.

The test holds the only slot, joins the queue first, and then checks that the window goes from "1 user ahead of you" to "You are next". After the slot is released it expects exit status 0 and one recorded run. All of that concerns the window and the program. A stub that shows the right texts but writes a queue record without a user id, or counts the start as one that did not wait, still passes. The console lists waiters from the queue records and reads the same statistics counters, so such a mistake would surface there.

I extend this test because it already has the state I need: a held slot, a real queue and a start that succeeds after waiting. A separate test would repeat the whole setup. The moment after "You are next" is the right one for reading the queue, since the test has left and the slot is still held, so the stub must be the one live waiter. I avoid counting waiters while the test is queued too, because that would depend on how the library treats a place locked through the same handle. Setting QTEST_USER to PAT gives the record a known user id.

The ticket must be read before queue_leave, which may reset the place. The stub joined later, so its ticket must be greater than the test's. The waiter count needs an ASSERT, because the next lines index the first element. An empty queue after the exit means something only because the earlier read found one waiter; queue_waiters also returns an empty list for a missing file.

Under the usage statistics rules, a start after a wait with Limit 1 gives waits 1, cancels 0, accesses 1 and peak 1. If the stub recorded waits 0 and accesses 1 instead, the present checks would pass, while the new check on waits fails. Likewise, an empty user id passes today and fails against "PAT". The status byte of slot 0 should read kSlotFree once the stub has ended, since it is the only slot within the Limit.

@@ -166,6 +166,7 @@
   std::string stub =
       share.add_program("prog", kit_win_stub(), stubtest::test_program());
   EnvVar out("QTEST_OUT", share.out_dir);
+  EnvVar user("QTEST_USER", "PAT");
   metering::SlotHandle holder;
   ASSERT_EQ(metering::slot_console_open(holder, share.slot_file), 0);
   ASSERT_EQ(metering::slot_call(holder, metering::kSlotAcquire, "", 1, nullptr), 0);
@@ -180,11 +181,27 @@
         [&] { return contains(gui::child_texts(waiting), text); }, 10000);
   };
   EXPECT_TRUE(shows("1 user ahead of you"));
+  const uint32_t my_ticket = mine.ticket;
   metering::queue_leave(holder.file, &mine);
   EXPECT_TRUE(shows("You are next"));
+  // The stub's user is the one waiter left, and came after the test.
+  std::vector<metering::QueueRecord> waiters =
+      metering::queue_waiters(holder.file, share.slot_file);
+  ASSERT_EQ(waiters.size(), 1u);
+  EXPECT_EQ(waiters[0].user_id, "PAT");
+  EXPECT_GT(waiters[0].ticket, my_ticket);
   metering::slot_call(holder, metering::kSlotRelease, "", 1, nullptr);
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_EQ(share.runs().size(), 1u);
+  // Place and slot are given back; the start counts as one that waited.
+  EXPECT_TRUE(metering::queue_waiters(holder.file, share.slot_file).empty());
+  EXPECT_EQ(share.slot_bytes()[metering::kStatusAreaOffset],
+            metering::kSlotFree);
+  metering::UsageStats st = share.stats();
+  EXPECT_EQ(st.waits, 1);
+  EXPECT_EQ(st.cancels, 0);
+  EXPECT_EQ(st.accesses, 1);
+  EXPECT_EQ(st.peak, 1);
 }
 
 TEST(WinStub, AFailureShowsItsMessageInABoxCaptionedQuorva) {
